The two tests that stop two copies of the game together each spell out the same run by hand: both copies are started up to their win, both are sent SIGTERM, and then their exits and the records file are checked. A fix to one can easily miss the other. Also, when a check fails, just the final comparison of the file says which run it was. Please keep the shared steps in one place, so that the tests show what sets them apart, and have failures inside a run name that run. A run whose start, exit or file check fails fatally should end the test.

Both `CopiesEndingTogether` tests contain the same sequence. They write the records file, start copy `a` with `levelA` and `secondsA`, and wait for "won". Then they do the same for copy `b` with `levelB` and `secondsB`. After that they send SIGTERM to both, expect a clean exit from each, and compare the file with the expected bytes. Even the two-line comment on why the copies start one after the other is repeated word for word.

Apart from their number of runs, the tests really differ in two things. The first one appends extra bytes to the records and checks them at the end, while the second one puts an `OpenGate` around the signals and calls `gate.Run`. A reader has to compare two long loop bodies to find that out. The starting order also matters to the meaning of both tests, so changing it in only one of them would quietly make them test different things.

There is a second weakness in the same lines: the run number is streamed only into the last `ASSERT_EQ` on `ReadFile(records_)`. The two `ReadLine` checks and the two `ExpectCleanExit` calls say nothing about the run. For tests that repeat a race on purpose, it is useful to know whether the first run failed or a later one.

The natural home for the shared steps is the fixture, which is an empty class today although it already has `records_`, `appDir_`, `Environment()` and `GetParam()` at hand. I split the sequence into three methods: `WinBoth` takes the bytes to start from, `StopBoth` sends the signals, and `ExpectBothEndWith` takes the bytes that must be left. Each test then reads as start, stop and check, and the gate stays in the body of the one test that needs it.

One helper that takes the stopping step as a callable would be shorter to call, but it fits the second test badly. That test skips from inside its loop body when the gate cannot be set up, and a `GTEST_SKIP` inside a lambda would return only from the lambda. The helper would then go on to wait for copies that nobody has signalled, unless it had a special check for that case. With separate methods the skip line stays where it is and still leaves the test itself.

The copies have to outlive the method that starts them, so they become fixture members. `Child` deletes its copy operations, so I hold the copies in `std::optional<Child>` and construct them in place with `emplace`. In a later run, `emplace` first destroys the copy from the run before, which has already been waited for by then. If a test leaves early, the copies go away with the fixture rather than at the end of the loop body. The temporary folder probably belongs to the `Folders` base, in which case it is removed only after them.

Moving an `ASSERT_EQ` into a method changes what it stops, because a fatal assertion returns only from the function it stands in. If `WinBoth` failed on copy `a` and the test simply went on, `StopBoth` would use an empty `b_` in the first run. So the calls to `WinBoth` and `ExpectBothEndWith` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. This is slightly stricter than today for the exits: if `ExpectCleanExit` fails fatally, the present loop still goes on to the next run when the file compares equal, while the new loop stops after that run. The file is still compared first in that run, so no check is lost, and the test has failed in either case.

For the run number I use `SCOPED_TRACE` at the top of each loop body. It attaches "run " and the number to every failure reported while that body is executing, including failures raised inside the helpers. That makes the streamed text on the last comparison redundant.

Suppose copy `b` closes its output before winning when `run` is 3, so that `ReadLine` gives an empty string. Under the present lines the failure reports an empty string against "won" and does not mention the run. Under the new lines the same mismatch is reported with "run 3" in its trace, and the test ends there. Suppose instead that the file holds wrong bytes when `run` is 0: today's message already has "run 0", and the new one still has it, now through the trace.

No new case is needed, since these are the tests themselves and their checks stay the same. The starting bytes, the order of the two starts, the order of the two signals and the expected bytes are all as before. What I do have to confirm is that both tests pass, and that the gated one still skips cleanly where the gate cannot be set up, with its two copies killed when the fixture is destroyed.

@@ -342,7 +342,34 @@
 
 void PrintTo(const Together& c, std::ostream* os) { *os << c.name; }
 
-class CopiesEndingTogether : public Folders, public ::testing::WithParamInterface<Together> {};
+class CopiesEndingTogether : public Folders, public ::testing::WithParamInterface<Together> {
+protected:
+    // Both copies up to their win, over a file of the given bytes. One after the other: a win
+    // saves at once, and a copy started after the other's win on the same level starts from
+    // that time.
+    void WinBoth(const Bytes& before) {
+        const Together& t = GetParam();
+        WriteFile(records_, before);
+        a_.emplace(VERMO_HARNESS, HarnessArgs(appDir_, t.levelA, t.secondsA), Environment());
+        ASSERT_EQ(a_->ReadLine(), "won");
+        b_.emplace(VERMO_HARNESS, HarnessArgs(appDir_, t.levelB, t.secondsB), Environment());
+        ASSERT_EQ(b_->ReadLine(), "won");
+    }
+
+    void StopBoth() {
+        a_->Signal(SIGTERM);
+        b_->Signal(SIGTERM);
+    }
+
+    void ExpectBothEndWith(const Bytes& after) {
+        ExpectCleanExit(a_->Wait(), SIGTERM);
+        ExpectCleanExit(b_->Wait(), SIGTERM);
+        ASSERT_EQ(ReadFile(records_), after);
+    }
+
+    // The copies of the latest run; killed with the fixture if a test leaves early.
+    std::optional<Child> a_, b_;
+};
 
 constexpr int kTogetherRuns = 12;
 
@@ -354,18 +381,10 @@
     for (int run = 0; run < kTogetherRuns; ++run) {
         Bytes file = before;
         file.insert(file.end(), {'t', 'a', 'i', 'l'});
-        WriteFile(records_, file);
-        // One after the other up to the win: a win saves at once, and a copy started after
-        // the other's win on the same level starts from that time.
-        Child a(VERMO_HARNESS, HarnessArgs(appDir_, t.levelA, t.secondsA), Environment());
-        ASSERT_EQ(a.ReadLine(), "won");
-        Child b(VERMO_HARNESS, HarnessArgs(appDir_, t.levelB, t.secondsB), Environment());
-        ASSERT_EQ(b.ReadLine(), "won");
-        a.Signal(SIGTERM);
-        b.Signal(SIGTERM);
-        ExpectCleanExit(a.Wait(), SIGTERM);
-        ExpectCleanExit(b.Wait(), SIGTERM);
-        ASSERT_EQ(ReadFile(records_), expected) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(WinBoth(file));
+        StopBoth();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothEndWith(expected));
     }
 }
 
@@ -447,23 +466,15 @@
     const Together& t = GetParam();
     constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
-        WriteFile(records_, Le16({100, 200, 999}));
-        // One after the other up to the win: a win saves at once, and a copy started after
-        // the other's win on the same level starts from that time.
-        Child a(VERMO_HARNESS, HarnessArgs(appDir_, t.levelA, t.secondsA), Environment());
-        ASSERT_EQ(a.ReadLine(), "won");
-        Child b(VERMO_HARNESS, HarnessArgs(appDir_, t.levelB, t.secondsB), Environment());
-        ASSERT_EQ(b.ReadLine(), "won");
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(WinBoth(Le16({100, 200, 999})));
         {
             OpenGate gate(records_);
             if (!gate.Error().empty()) GTEST_SKIP() << "cannot hold the copies' opens (fanotify needs root): " << gate.Error();
-            a.Signal(SIGTERM);
-            b.Signal(SIGTERM);
-            gate.Run({&a, &b});
-        }
-        ExpectCleanExit(a.Wait(), SIGTERM);
-        ExpectCleanExit(b.Wait(), SIGTERM);
-        ASSERT_EQ(ReadFile(records_), t.after) << "run " << run;
+            StopBoth();
+            gate.Run({&*a_, &*b_});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBothEndWith(t.after));
     }
 }
 
